GUIMode and GUIFlags can only be written as one decimal number today. GUIFlags="8+32" or GUIMode="Hidden" is silently read as 0, so the author must add up bits by hand, and a reader of the block cannot tell what 191 means. Let GUIMode also take Progress, Display or Hidden, and let GUIFlags take several values joined by "+", each a number or a flag name such as VisualStyles or OwnIcon. Spaces around them are fine. Values that are plain numbers must keep their meaning, and a GUIFlags value with any part not understood must still give 0.

GUIMode and GUIFlags are both read through Number, which accepts a single decimal integer with an optional sign and spaces around it. Apply computes n as Number(v, 0) before the switch, and the two cases only look at n. Anything that is not one integer has therefore become 0 before the cases see it, and for both keys 0 is also a perfectly valid setting.

That makes the failure quiet. With GUIFlags="8+32", Number reads the 8, meets the '+' in its digit loop and returns the fallback, so guiFlags ends up as 0 and neither bit is set. With GUIMode="Hidden" the first character is already not a digit, n is 0, and the mode becomes kGuiModeProgress. The author asked for no progress window and gets one, with nothing to point at the cause.

The bits already have good names as kGuiFlag enumerators, and the modes have theirs as kGuiMode enumerators. Using those names without their prefixes in the block means that I invent no second vocabulary. I match them exactly, upper and lower case included, so that each setting has one spelling.

For the flags I write the list once, as SFXCORE_FLAG_NAMES, and build both the table and a static_assert from it. The assertion ORs all the named bits and compares them with kAllGuiFlags, so a flag that joins that mask later without a name stops the build. For the modes a plain table of three rows is enough, with an assertion that its size matches the highest mode, kGuiModeHidden, plus one.

One shared helper, NameOrNumber, trims its text, looks for it in a table and otherwise hands it to Number. ParseGuiMode calls it once for the whole value and then applies the same range check as the present case, so "7" or "-1" still gives kGuiModeProgress, and so does a word that is not in the table. ParseGuiFlags calls it once for each term between '+' characters.

The '+' needs care, because Number already accepts it as a sign. GUIFlags="+8" is 8 today and has to stay 8, but splitting it at the '+' would give an empty first term and turn the value into 0. ParseGuiFlags therefore tries the whole value as a single number first and splits only when that does not give a result of 0 or more. I use -1 as the fallback there, since no usable flags value is negative.

Terms are combined with a bitwise OR and not with an addition. For distinct bits the two agree: "8+32" gives 40 either way. They differ when a bit is repeated, for example in "VisualStyles+8". An addition would give 16, which is kGuiFlagBoldPercent, a flag that nobody asked for. The OR keeps it at 8.

When one term is not understood, I return 0 for the whole value and do not keep the terms that were. That is the result such a value has today, and it fits the rule that a malformed number gives the default. A half-applied list would be harder to notice than none of the options taking effect. So "8+", "8++32", "8+Bold" and "8+-1" all give 0, the last one because a negative term is rejected as well.

Let me follow "PercentUnderBar + BoldPercent" through both versions. Under the present lines Number stops at the letter P, n is 0 and guiFlags is 0. Under the new lines the attempt as a single number gives -1 and the value is split at the '+'. The two trimmed terms match the names for 4 and 16, and guiFlags becomes 20. In the same way GUIMode="Hidden" changes from 0 to 2.

Since terms need their spaces stripped before the comparison with a name, I want a Trim helper. Number has the same work inlined twice, once before the sign and once after the digits, so it can use Trim too. Its digit loop then runs to the end of the text, and a space in the middle fails the digit test. "1 2" was refused before because characters remained after the space, and it is still refused.

There is one small difference inside Number. A sign followed only by spaces, such as "- ", currently passes its checks and returns zero without a single digit, whereas after trimming it returns the fallback. With a fallback of 0 the result is the same number, so SelfDelete and the two widths read as before. ParseGuiFlags gets -1 for it, finds no valid term and returns 0, which is also today's result.

I leave SelfDelete, ExtractDialogWidth and ExtractPathWidth on n. A width has no names to offer, and SelfDelete is a plain switch that is on only for 1. Words such as "yes" for it would be a separate decision. The comment beside n says which kind of key it now serves.

Nothing has to change for callers. The installer's own main function, the unsfx tool and the builder's check of a finished installer all go through ParseConfig, so they read the new spellings alike. They still receive guiMode as an int and guiFlags as a std::uint32_t. Blocks that hold plain numbers give the same fields as before, and I expect that to be what the builder writes, though that is an inference.

A test should pin down the old readings next to the new ones. For GUIFlags I would check "191", "+8", "-5" and an empty value, then "8+32", a list with names and spaces, a repeated bit, and lists with an empty, unknown or negative term. For GUIMode I would check the three names, a number outside the range, and "hidden" in lower case, which must still give kGuiModeProgress.

@@ -1,4 +1,7 @@
 // Reading the configuration block and expanding its values.
+//
+// GUIMode and GUIFlags may be given by name as well as by number, and GUIFlags
+// as several of either: GUIMode="Hidden", GUIFlags="VisualStyles + OwnIcon".
 #include "CommandLine.h"
 #include "Internal.h"
 
@@ -16,22 +19,68 @@
   return out;
 }
 
-// Decimal integer; `fallback` for anything else.
+// `v` without the spaces around it.
+std::string_view Trim(std::string_view v) {
+  while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
+  while (!v.empty() && v.back() == ' ') v.remove_suffix(1);
+  return v;
+}
+
+// Decimal integer, spaces around it allowed; `fallback` for anything else.
 long long Number(std::string_view v, long long fallback) {
+  v = Trim(v);
   std::size_t i = 0;
-  while (i < v.size() && v[i] == ' ') ++i;
   bool neg = i < v.size() && v[i] == '-';
   if (neg || (i < v.size() && v[i] == '+')) ++i;
   if (i >= v.size()) return fallback;
   long long n = 0;
-  for (; i < v.size() && v[i] != ' '; ++i) {
+  for (; i < v.size(); ++i) {
     if (v[i] < '0' || v[i] > '9') return fallback;
     n = n * 10 + (v[i] - '0');
     if (n > 0x7FFFFFFF) return fallback;
   }
-  while (i < v.size() && v[i] == ' ') ++i;
-  if (i != v.size()) return fallback;
   return neg ? -n : n;
+}
+
+// A word the block may use in place of a number; case matters, as in the keys.
+struct NamedValue {
+  std::string_view name;
+  std::uint32_t value;
+};
+
+// GUIMode by name.
+constexpr NamedValue kModeNames[] = {
+    {"Progress", kGuiModeProgress},
+    {"Display", kGuiModeDisplay},
+    {"Hidden", kGuiModeHidden},
+};
+static_assert(std::size(kModeNames) == kGuiModeHidden + 1);
+
+// GUIFlags by name: the kGuiFlag constants without their prefix.
+#define SFXCORE_FLAG_NAMES(X) \
+  X(PercentRight)             \
+  X(NoCaptionPercent)         \
+  X(PercentUnderBar)          \
+  X(VisualStyles)             \
+  X(BoldPercent)              \
+  X(OwnIcon)                  \
+  X(PathDialog)
+#define SFXCORE_FLAG_ROW(id) {#id, kGuiFlag##id},
+constexpr NamedValue kFlagNames[] = {SFXCORE_FLAG_NAMES(SFXCORE_FLAG_ROW)};
+#undef SFXCORE_FLAG_ROW
+// A flag without a name stops the build.
+#define SFXCORE_FLAG_BIT(id) | kGuiFlag##id
+static_assert((0u SFXCORE_FLAG_NAMES(SFXCORE_FLAG_BIT)) == kAllGuiFlags);
+#undef SFXCORE_FLAG_BIT
+#undef SFXCORE_FLAG_NAMES
+
+// One of `names` or a decimal integer; `fallback` for anything else.
+template <std::size_t N>
+long long NameOrNumber(const NamedValue (&names)[N], std::string_view v, long long fallback) {
+  v = Trim(v);
+  for (const NamedValue& named : names)
+    if (v == named.name) return named.value;
+  return Number(v, fallback);
 }
 
 // CODE,{SrcFile},{CmdLine},{DestSubDir},{Desc},{Name},{WorkDir},{Icon}
@@ -65,6 +114,29 @@
   }
 }
 
+// A mode's name or number; the default for anything else.
+int ParseGuiMode(std::string_view v) {
+  long long n = NameOrNumber(kModeNames, v, kGuiModeProgress);
+  return n >= kGuiModeProgress && n <= kGuiModeHidden ? static_cast<int>(n) : kGuiModeProgress;
+}
+
+// Terms joined by '+', each a flag's name or a number; their bits are
+// combined, so a flag given twice counts once. A term that is neither, or
+// negative, makes the whole value 0.
+std::uint32_t ParseGuiFlags(std::string_view v) {
+  // First as a single number: its '+' may be a sign.
+  if (long long n = Number(v, -1); n >= 0) return static_cast<std::uint32_t>(n);
+  std::uint32_t flags = 0;
+  for (;;) {
+    std::size_t plus = v.find('+');
+    long long term = NameOrNumber(kFlagNames, v.substr(0, plus), -1);
+    if (term < 0) return 0;
+    flags |= static_cast<std::uint32_t>(term);
+    if (plus == std::string_view::npos) return flags;
+    v.remove_prefix(plus + 1);
+  }
+}
+
 // The keys in the order of key::kAll (BlockFormat.h); Unknown for any other.
 enum class KeyId : std::uint8_t {
 #define SFXCORE_KEY_ID(id, ...) id,
@@ -93,17 +165,15 @@
 #ifndef SFXCORE_SMALL
   c.entries.emplace_back(std::string(k), v);
 #endif
-  long long n = Number(v, 0);
+  long long n = Number(v, 0);  // for the keys that take nothing but a number
   switch (id) {
     case KeyId::Shortcut: ParseShortcut(v, c.shortcuts.emplace_back()); break;
     case KeyId::RunProgram: c.runPrograms.push_back(v); break;
-    case KeyId::GuiMode:
-      c.guiMode = n >= kGuiModeProgress && n <= kGuiModeHidden ? static_cast<int>(n) : kGuiModeProgress;
-      break;
+    case KeyId::GuiMode: c.guiMode = ParseGuiMode(v); break;
     case KeyId::SelfDelete: c.selfDelete = n == 1; break;
     case KeyId::ExtractDialogWidth: c.extractDialogWidth = n > 0 ? static_cast<int>(n) : 0; break;
     case KeyId::ExtractPathWidth: c.extractPathWidth = n > 0 ? static_cast<int>(n) : 0; break;
-    case KeyId::GuiFlags: c.guiFlags = n > 0 ? static_cast<std::uint32_t>(n) : 0; break;
+    case KeyId::GuiFlags: c.guiFlags = ParseGuiFlags(v); break;
 #define SFXCORE_TEXT_CASE(id, ...) case KeyId::id:
     SFXCORE_TEXT_KEYS(SFXCORE_TEXT_CASE)
 #undef SFXCORE_TEXT_CASE
